Several checks in the error manager tests can pass while the store is wrong. Chinese is both the fallback text and the default language, yet refreshes are not checked going back to English, and a stored English choice is not checked against a Chinese locale. The listener check counts signals without looking at the text. Choosing a field from one text while showing another is not checked at all.

Please sharpen the suite so that it tells these cases apart, along with what an empty code and clearing one field leave alone. Existing guarantees must stay covered, and the program itself must not change.

The weakness here is in what the tests can detect, not in the error store. Chinese plays two roles: it is the text shown when a field has no "en" entry, and "zh" is what currentLanguage() gives before any decision. A check that expects Chinese can therefore be met by code that consults nothing. Checks that expect English after Chinese are the ones that discriminate, and they are missing in several places.

The first place is the end of the password case. The locale is en_GB, "password" gets only a "zh" entry, and the test stops once 密码太弱 is shown. Suppose updateAllErrorsByLocale always picked the "zh" entry: these lines would not notice, because they never refresh. The new lines first expect "code" to still read 验证码错误, since setting "password" should not touch it. They then refresh and expect "Wrong verification code" for "code", while "password" stays 密码太弱. The always-Chinese refresh leaves 验证码错误 in "code" and fails.

The test without a locale has a related gap. It ends when the stored "en" comes through after the locale is cleared, which shows that the flag is used but not that a locale takes precedence over it. The header describes the flag as the source only before the first locale is set. So I set zh_CN while the stored choice is still English and expect "zh". An implementation that asked the registered service first would answer "en" there. I also put an error through both states, so the text shown is checked as well as the language code.

The stored choice needs the opposite check for findErrorMessageByCode. The existing pairing is a stored "zh" under an English locale, and "zh" is also the answer when nothing has been decided. With a table that echoes the requested language, a function that returned "zh" for any stored choice would satisfy that pairing. With "en" stored and zh_CN as the locale, the same function still gives "zh", where the new check requires "en".

I give that pairing its own test instead of registering a second service in the existing one. Putting another AppVersionService under the same key would remove the first, and the registry releases removed objects only on a later event-loop turn. A fresh fixture avoids having two services alive for no benefit. The service is built before useLocale("zh_CN") because it sets a locale of its own, and a locale set earlier would be overwritten.

The same test then clears the locale and expects "en" again, so the answer cannot depend on a locale being present. Finally it calls clearLanguage(), which returns the stored value to "system", and sets zh_CN. Now the locale should decide and the result should be "zh", even though the service was built with English. That separates a function that reads the stored value from one that only looks at the service's flag.

Field routing has a different ambiguity. With setErrorByCode and a server message, the text that selects the field is also the text that is shown. setErrorAuto takes the two separately, and its header promises that the field follows the text argument. I add a test in which the shown messages are always kCodeMessages, whose wording is about a verification code, while the routing text varies.

For example, "Password is too WEAK" with kCodeMessages must put "Wrong verification code" under "password" and leave "account" and "code" empty. A store that routed by the messages would probably fill "code" instead. "Something else went wrong" must land under "account", the documented default. Each row also checks fieldForText directly, so a failure shows whether the keyword search or the storing is at fault. A switch to zh_CN and a refresh confirm that the error stays in its field and becomes 验证码错误.

In the code-table test, the last localizeCode check covers the generic failure text in English. I add the Chinese counterpart and a call with a table, which should return "Invalid code" when "en" is named even though the locale is Chinese. After that, both managers return to en_US and refresh. The one with a table must show "Invalid code" under "code", and the one without must show "Operation failed, please try again" under "account". This pins the return to English for texts that come from codes, which the password case cannot do because its messages come from a map.

The empty-code check says that such a call does nothing, but it looks only at "password". A text placed under "account" by mistake would slip through. I check the other two fields as well, and then the case where an error is already present: with "Weak password" shown, another empty code must leave it as it is. Both follow directly from the comment that the call does nothing.

The listener in the clearing test ignores its argument and increments changes. The count of one proves that something was signalled, not what. Recording the texts in heard is stricter: the list must equal one entry, "Wrong verification code", so the count is still pinned through the length of the list. The comment on subscribing mentions a count of two, which no longer fits, so it now speaks of an empty text at the head of the list.

With the texts recorded, the refresh can be checked too. Refreshing in the same language must add nothing, which fits the rule in Rx::set that an equal value is not announced. After a switch to zh_CN the list must hold the English text followed by 验证码错误. I then go back to en_US and refresh, so that the remainder of the test runs in English as it does today. heard is declared before the subscription, so it outlives the listener that refers to it.

Further down in the same test, clearing "unknown" is described as having no effect, but nothing looks at the other fields at that point. The emptiness of "account" after its clearing would also hold if "Bad account" had never been shown. I check both texts between the two calls, and check that "code" keeps its text after "account" is cleared. This makes sure that clearAll has something left to clear.

None of this needs a change to the error manager, since the expectations come from its header, the comments in the tests and the behaviour the suite already relies on. I considered a recording table that logs each lookup, but the echoing table already reveals the requested language through its result. Checking what the user would see is also less tied to how often the table is asked.

@@ -67,6 +67,14 @@
     useLocale("en_GB");
     errors.setError(QStringLiteral("password"), {{"zh", "密码太弱"}});
     EXPECT_EQ(errors.getError(QStringLiteral("password"))(), QStringLiteral("密码太弱"));
+    // Only "password" was set, so "code" still holds the Chinese text of the last refresh.
+    EXPECT_EQ(errors.getError(QStringLiteral("code"))(), QStringLiteral("验证码错误"));
+
+    // Chinese is also the fallback text, so it takes the way back to English to show that the
+    // refresh reads the locale. The field without an "en" entry keeps its text.
+    errors.updateAllErrorsByLocale();
+    EXPECT_EQ(errors.getError(QStringLiteral("code"))(), QStringLiteral("Wrong verification code"));
+    EXPECT_EQ(errors.getError(QStringLiteral("password"))(), QStringLiteral("密码太弱"));
 }
 
 TEST_F(ErrorManagerTest, WithoutALocaleTheLanguageFlagDecides) {
@@ -77,6 +85,16 @@
     kit::Deps::instance().put(std::make_shared<AppVersionService>(kit::Translations::instance()));
     kit::Translations::instance().clearLocale();  // the service set one; drop it again
     EXPECT_EQ(ErrorManager::currentLanguage(), QStringLiteral("en"));
+    // An error set now takes that language too.
+    errors.setError(QStringLiteral("code"), kCodeMessages);
+    EXPECT_EQ(errors.getError(QStringLiteral("code"))(), QStringLiteral("Wrong verification code"));
+
+    // The flag only fills in for a missing locale. The stored choice is still English here, so
+    // "zh" can come only from the locale.
+    useLocale("zh_CN");
+    EXPECT_EQ(ErrorManager::currentLanguage(), QStringLiteral("zh"));
+    errors.updateAllErrorsByLocale();
+    EXPECT_EQ(errors.getError(QStringLiteral("code"))(), QStringLiteral("验证码错误"));
 }
 
 TEST_F(ErrorManagerTest, ServerErrorsGoUnderTheFieldTheirWordingNames) {
@@ -110,6 +128,38 @@
     }
 }
 
+TEST_F(ErrorManagerTest, AutoErrorsGoUnderTheFieldTheirTextNames) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    // A server message both picks the field and is shown. Here the two differ: the shown text is
+    // always about the code, so only the routing text can lead to another field.
+    const Case cases[] = {
+        {"Password is too WEAK", "password"},
+        {"验证码已过期", "code"},
+        {"Something else went wrong", "account"},
+    };
+    for (const Case& c : cases) {
+        useLocale("en_US");
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromLatin1(c.field);
+        EXPECT_EQ(ErrorManager::fieldForText(text), expected) << c.text;
+
+        ErrorManager fresh;
+        fresh.setErrorAuto(text, kCodeMessages);
+        for (const char* field : {"account", "code", "password"}) {
+            const QString name = QString::fromLatin1(field);
+            const QString wanted = name == expected ? QStringLiteral("Wrong verification code") : QString();
+            EXPECT_EQ(fresh.getError(name)(), wanted) << c.text << " / " << field;
+        }
+        // Both languages were stored, and the error stays in its field.
+        useLocale("zh_CN");
+        fresh.updateAllErrorsByLocale();
+        EXPECT_EQ(fresh.getError(expected)(), QStringLiteral("验证码错误")) << c.text;
+    }
+}
+
 TEST_F(ErrorManagerTest, CodeWithoutMessageUsesTheErrorTable) {
     useLocale("en_US");
     // Declared before the manager that gets its address, so the table outlives it. The "?" for
@@ -135,6 +185,18 @@
     EXPECT_EQ(errors.getError(QStringLiteral("account"))(), QStringLiteral("操作失败，请稍后重试"));
     EXPECT_EQ(ErrorManager::localizeCode(nullptr, QStringLiteral("auth.code.invalid"), QStringLiteral("en")),
               QStringLiteral("Operation failed, please try again"));
+    EXPECT_EQ(ErrorManager::localizeCode(nullptr, QStringLiteral("auth.code.invalid"), QStringLiteral("zh")),
+              QStringLiteral("操作失败，请稍后重试"));
+    // With a table the same call gives the table's text in the language named.
+    EXPECT_EQ(ErrorManager::localizeCode(&table, QStringLiteral("auth.code.invalid"), QStringLiteral("en")),
+              QStringLiteral("Invalid code"));
+
+    // Both managers show Chinese by now; a refresh brings the English texts.
+    useLocale("en_US");
+    coded.updateAllErrorsByLocale();
+    errors.updateAllErrorsByLocale();
+    EXPECT_EQ(coded.getError(QStringLiteral("code"))(), QStringLiteral("Invalid code"));
+    EXPECT_EQ(errors.getError(QStringLiteral("account"))(), QStringLiteral("Operation failed, please try again"));
 
     // The table would answer "?" for an empty code, so an empty result shows that it was not
     // asked.
@@ -143,6 +205,13 @@
     ErrorManager untouched;
     untouched.setErrorByCode(QString(), QStringLiteral("password wrong"));
     EXPECT_TRUE(untouched.getError(QStringLiteral("password"))().isEmpty());
+    // Nor does the message end up under another field.
+    EXPECT_TRUE(untouched.getError(QStringLiteral("account"))().isEmpty());
+    EXPECT_TRUE(untouched.getError(QStringLiteral("code"))().isEmpty());
+    // An error that is already shown stays as it is.
+    untouched.setError(QStringLiteral("password"), {{"zh", "密码太弱"}, {"en", "Weak password"}});
+    untouched.setErrorByCode(QString(), QStringLiteral("password wrong"));
+    EXPECT_EQ(untouched.getError(QStringLiteral("password"))(), QStringLiteral("Weak password"));
 }
 
 TEST_F(ErrorManagerTest, FindErrorMessageByCodeLanguage) {
@@ -163,19 +232,52 @@
     EXPECT_EQ(findErrorMessageByCode(&table, QStringLiteral("x")), QStringLiteral("zh"));
 }
 
+TEST_F(ErrorManagerTest, StoredEnglishWinsOverAChineseLocale) {
+    // Echoes the language it is asked for.
+    const TableOf table([](const QString&, const QString& language) { return language; });
+    doro::AppVersionStorage::setLanguage(QStringLiteral("en"));
+    kit::Deps::instance().put(std::make_shared<AppVersionService>(kit::Translations::instance()));
+    // "zh" is also the answer before any decision, so only a stored "en" shows that the choice
+    // itself is read. The locale is set last because the service sets one of its own.
+    useLocale("zh_CN");
+    EXPECT_EQ(findErrorMessageByCode(&table, QStringLiteral("x")), QStringLiteral("en"));
+    kit::Translations::instance().clearLocale();
+    EXPECT_EQ(findErrorMessageByCode(&table, QStringLiteral("x")), QStringLiteral("en"));
+    // Back to "system" the locale decides again.
+    doro::AppVersionStorage::clearLanguage();
+    useLocale("zh_CN");
+    EXPECT_EQ(findErrorMessageByCode(&table, QStringLiteral("x")), QStringLiteral("zh"));
+}
+
 TEST_F(ErrorManagerTest, ClearingForgetsTheMessages) {
     useLocale("en_US");
-    int changes = 0;
+    QStringList heard;
     // The subscription is held in a variable for the whole test. Subscribing does not call the
-    // listener, otherwise the count below would be 2.
-    kit::Subscription s = errors.getError(QStringLiteral("code")).listen([&](const QString&) { ++changes; });
+    // listener, otherwise an empty text would come first in the list below.
+    kit::Subscription s =
+        errors.getError(QStringLiteral("code")).listen([&](const QString& text) { heard.append(text); });
     errors.setError(QStringLiteral("code"), kCodeMessages);
     errors.setError(QStringLiteral("code"), kCodeMessages);  // same text: no change signalled
-    EXPECT_EQ(changes, 1);
+    const QStringList english{QStringLiteral("Wrong verification code")};
+    EXPECT_EQ(heard, english);
+    // A refresh in the same language signals nothing; after a switch it signals the new text.
+    errors.updateAllErrorsByLocale();
+    EXPECT_EQ(heard, english);
+    useLocale("zh_CN");
+    errors.updateAllErrorsByLocale();
+    const QStringList englishThenChinese{QStringLiteral("Wrong verification code"), QStringLiteral("验证码错误")};
+    EXPECT_EQ(heard, englishThenChinese);
+    // The rest of the test runs in English.
+    useLocale("en_US");
+    errors.updateAllErrorsByLocale();
     errors.setError(QStringLiteral("account"), {{"zh", "账号错误"}, {"en", "Bad account"}});
     // Clearing a field that never had an error is allowed and has no effect.
     errors.clearError(QStringLiteral("unknown"));
+    EXPECT_EQ(errors.getError(QStringLiteral("code"))(), QStringLiteral("Wrong verification code"));
+    EXPECT_EQ(errors.getError(QStringLiteral("account"))(), QStringLiteral("Bad account"));
     errors.clearError(QStringLiteral("account"));
+    // The other field keeps its text, so clearAll below has something to clear.
+    EXPECT_EQ(errors.getError(QStringLiteral("code"))(), QStringLiteral("Wrong verification code"));
     EXPECT_TRUE(errors.getError(QStringLiteral("account"))().isEmpty());
     errors.clearAll();
     // The refresh would bring the texts back if clearAll had emptied the fields but kept the
